On Windows, `process::run` handles batch scripts unevenly. A program given without its extension, such as `npm`, cannot be started when the PATH holds only `npm.cmd` or `npm.bat`. A script named in full that does not exist throws no `Failure`: the command interpreter starts anyway, and its exit status comes back as if the script had run.

An extensionless name should run the matching script when Windows finds no program of that name, and a missing script should throw `Failure` with the system's reason. Programs that start today must keep starting the same way.

The present `run` decides by the name alone. If `is_batch_script` sees `.bat` or `.cmd` at the end, it starts the command interpreter with the line from `batch_command_line`. Any other name is quoted and handed to `CreateProcessW` with a null application name, so Windows does the searching. Each branch has a gap, and both gaps come from the same missing knowledge: nothing in this code ever asks whether a script exists.

Take `run("npm", {"install"})` on a machine whose PATH has a directory with `npm.cmd` and no `npm.exe`. The present command line is `npm install`. `CreateProcessW` supplies only `.exe` for a bare name, so it fails with `ERROR_FILE_NOT_FOUND`, and the caller gets a `Failure` for a command that works when typed at a prompt. Under the new lines the first start fails in the same way, then the search finds the script, and the interpreter runs it by its located path with `install` as a quoted argument.

Now take `run("missing.cmd", {})`. The present line is `cmd.exe /s /c ""missing.cmd""`, and `CreateProcessW` succeeds, because the interpreter itself exists. It complains on the console and ends with a nonzero status, which `run` returns as an ordinary result. The declared contract says that a program that cannot be started throws `Failure`, so a caller cannot tell a missing script from one that ran and failed. With the new lines `command_for` finds no such file and throws, with the system's text for `ERROR_FILE_NOT_FOUND` as the reason.

For the extensionless case I first consider resolving every name before the start. That would mean repeating the search of `CreateProcessW`, which has its own list of directories and its own order, and any mistake could change which program runs. Trying the start first and looking for a script only after `ERROR_FILE_NOT_FOUND` avoids that risk. A program that starts today still starts on the first call, with the same command line.

Another option is to send every unknown name through the interpreter and let it apply its own extension rules. That brings back the second problem, because a name that exists nowhere would then return a status instead of throwing. The unit tests already expect `run("no-such-program-here", {"-r"})` to throw, so the search has to happen on our side. When it finds nothing, `reason` still holds the error of the first start, and the message is built from the same three parts as now.

The search has to agree with the interpreter, or a script that runs today could be declared missing. `script_places` therefore treats a name with a separator or a colon as a path and checks only that path. A bare name is looked for in the working directory and then in the PATH directories. `NeedCurrentDirectoryForExePathW` answers whether the working directory counts, since the environment can exclude it. Quotes around a PATH entry are dropped, and a semicolon between quotes does not split the entry.

The order inside the search matters when both kinds of script exist. `find_script` goes through the places first and the extensions second, so the earliest PATH directory wins, whichever extension it holds. Within one directory `.bat` comes before `.cmd`, which is their order in the default PATHEXT. I do not read PATHEXT itself, because the other kinds it lists are not batch scripts and `batch_command` is only meant for those.

What the interpreter receives differs between the two cases on purpose. A script named in full is still passed exactly as the caller wrote it, and the search only confirms that it exists. Passing the located path there could break a call that works today, because a PATH directory with a `%` in its name would make `plain_between_quotes` refuse it. For a name completed by the search I pass the located path, so the file that was found is the file that runs, with no second search in between. A `%` in that directory then leads to the usual refusal, where today there is a failure anyway.

The order of the checks for a script named in full also needs care. `command_for` builds the command first and looks for the file afterwards, so an argument with a quote or a `%` is still refused with its own explanation, even if the script does not exist.

The start now happens in up to two places, so I move it into a `start` function that carries the `CriticalSection` with it. An end of the run must not fall between the creation of the child and the moment its handle is stored, because the `wait_for_command` cleanup relies on that handle. The search stays outside the critical section: no child exists at that point, so a Ctrl-C has no reason to wait for a walk through the PATH. The comment above the cleanup has to point to `start` for that guarantee.

`start` returns a `std::error_code` instead of a bool. The error has to be read right after `CreateProcessW`, before the destructors of the critical section and of the command's strings run, and the return value does exactly that. `run` can then compare it with `ERROR_FILE_NOT_FOUND` and later hand it to `Failure`. The function takes its `Command` by value because `CreateProcessW` requires a writable command line.

The second attempt is limited to commands whose `application` is empty. A script already goes through the interpreter by its full path, so a file-not-found error there would mean that the interpreter is missing, and looking for another script would only hide that. Other errors, such as access denied or a bad executable format, also go straight to the `Failure`, because in those cases Windows did find something under that name.

Callers notice two differences. Some names that fail now will run, and a missing script throws where it used to return a status. The installer compares one `run` result with 0, so for a missing script it will meet an exception there instead of a false comparison. The description of `Failure` says that the Windows setup commands catch a failure to start and report it as their own message, so this probably lands where it should, but that caller still has to be checked.

A Windows test should put a `.cmd` that exits with a known status into a temporary directory, add that directory to the PATH, and run it without the extension and with it, expecting that status both times. It should also expect `Failure` for a missing `.cmd`, both as a bare name and as a path. Two PATH directories, the first with a `.cmd` and the second with a `.bat` of the same name, would pin the search order. A missing script with a `%` in an argument should still give the refusal text.

@@ -1,7 +1,9 @@
 #include "platform/process/process.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -13,6 +15,13 @@
 
 namespace process {
 namespace {
+
+// What CreateProcessW starts: the full path of the executable, empty when
+// Windows is to find it from the command line, and the command line.
+struct Command {
+  std::wstring application;
+  std::wstring line;
+};
 
 // Quotes one argument so that the child's C runtime splits it back as it was.
 std::wstring quoted(const std::wstring& argument) {
@@ -49,6 +58,61 @@
   return ends_with_ignoring_case(program, L".bat") || ends_with_ignoring_case(program, L".cmd");
 }
 
+// True when `path` names an existing file, not a directory.
+bool is_file(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The PATH of this process, empty when there is none.
+std::wstring search_path() {
+  std::wstring value;
+  for (;;) {
+    const DWORD length = ::GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size()));
+    if (length <= value.size()) {
+      value.resize(length);
+      return value;
+    }
+    value.resize(length);
+  }
+}
+
+// Where the command interpreter looks for `program`, in its order, each place
+// as the text that goes before the name. A path is looked for only as it is
+// written; a bare name in the working directory, unless the environment
+// excludes it, and then in the directories of the PATH.
+std::vector<std::wstring> script_places(const std::wstring& program) {
+  if (program.find_first_of(L"\\/:") != std::wstring::npos) return {L""};
+  std::vector<std::wstring> places;
+  if (::NeedCurrentDirectoryForExePathW(program.c_str())) places.push_back(L"");
+  std::wstring directory;
+  bool between_quotes = false;
+  for (wchar_t character : search_path() + L";") {
+    if (character == L'"') {
+      between_quotes = !between_quotes;
+    } else if (character != L';' || between_quotes) {
+      directory += character;
+    } else if (!directory.empty()) {
+      if (directory.back() != L'\\') directory += L'\\';
+      places.push_back(directory);
+      directory.clear();
+    }
+  }
+  return places;
+}
+
+// The first existing file named `program` plus one of `extensions`: an earlier
+// place wins over a later one, then an earlier extension.
+std::optional<std::wstring> find_script(const std::wstring& program, const std::vector<std::wstring>& extensions) {
+  for (const auto& place : script_places(program)) {
+    for (const auto& extension : extensions) {
+      std::wstring path = place + program + extension;
+      if (is_file(path)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
 // The command interpreter, by its full path: a bare "cmd.exe" would be looked
 // for in the working directory, which is the installation directory.
 std::wstring command_interpreter() {
@@ -68,12 +132,14 @@
                       [](wchar_t character) { return character == L'"' || character == L'%' || character < L' '; });
 }
 
-// The command line that runs a batch script: Windows starts one only through
+// The command that runs the batch `script`: Windows starts one only through
 // the command interpreter. With /s, cmd drops the outer quotes and runs the
 // rest as written: the script's name and each argument, each in quotes of its
-// own. A word that quotes cannot keep plain is refused.
-std::wstring batch_command_line(const std::string& program, const std::vector<std::string>& arguments) {
-  std::vector<std::wstring> words{to_wide(program)};
+// own. A word that quotes cannot keep plain is refused. `program` is the name
+// that the caller gave, for the message.
+Command batch_command(const std::wstring& script, const std::string& program,
+                      const std::vector<std::string>& arguments) {
+  std::vector<std::wstring> words{script};
   for (const auto& argument : arguments) words.push_back(to_wide(argument));
   std::wstring line;
   for (const auto& word : words) {
@@ -83,22 +149,45 @@
     if (!line.empty()) line += L' ';
     line += L'"' + word + L'"';
   }
-  return L"cmd.exe /s /c \"" + line + L"\"";
+  return {command_interpreter(), L"cmd.exe /s /c \"" + line + L"\""};
+}
+
+// The command that runs `program` as it is named. A batch script that does not
+// exist is refused here: the command interpreter would start all the same, and
+// its exit status would pass for the script's.
+Command command_for(const std::string& program, const std::vector<std::string>& arguments) {
+  const std::wstring name = to_wide(program);
+  if (is_batch_script(name)) {
+    Command command = batch_command(name, program, arguments);
+    if (!find_script(name, {L""}))
+      throw Failure("não foi possível iniciar o comando", describe_command(program, arguments),
+                    std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()));
+    return command;
+  }
+  Command command{L"", quoted(name)};
+  for (const auto& argument : arguments) command.line += L" " + quoted(to_wide(argument));
+  return command;
+}
+
+// Starts `command` and stores the child's handles; returns the system's reason
+// when it cannot. The start is a critical section, so that an end of the run
+// that comes while the command starts finds it started and can wait for it.
+std::error_code start(Command command, STARTUPINFOW& startup, WindowsHandle& process, WindowsHandle& thread) {
+  interruption::CriticalSection starting;
+  PROCESS_INFORMATION child{};
+  if (!::CreateProcessW(command.application.empty() ? nullptr : command.application.c_str(), command.line.data(),
+                        nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+    return last_system_error();
+  process = WindowsHandle(child.hProcess);
+  thread = WindowsHandle(child.hThread);
+  return std::error_code();
 }
 
 }  // namespace
 
 int run(const std::string& program, const std::vector<std::string>& arguments, ErrorStream error_stream,
         WhenRunEnds when_run_ends) {
-  std::wstring application;
-  std::wstring command_line;
-  if (is_batch_script(to_wide(program))) {
-    application = command_interpreter();
-    command_line = batch_command_line(program, arguments);
-  } else {
-    command_line = quoted(to_wide(program));
-    for (const auto& argument : arguments) command_line += L" " + quoted(to_wide(argument));
-  }
+  const Command command = command_for(program, arguments);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -117,21 +206,21 @@
   }
 
   // A run that is ended meanwhile waits for the command before it lets the
-  // installation lock go. The start is a critical section, so that an end
-  // that comes while the command starts finds it started and waits for it too.
+  // installation lock go; `start` sees to it that an end that comes while the
+  // command starts waits for it too.
   WindowsHandle process, thread;
   interruption::Cleanup wait_for_command([&process, when_run_ends] {
     if (when_run_ends == WhenRunEnds::wait_for_child && process) ::WaitForSingleObject(process.get(), INFINITE);
   });
-  {
-    interruption::CriticalSection starting;
-    PROCESS_INFORMATION child{};
-    if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), command_line.data(), nullptr, nullptr,
-                          TRUE, 0, nullptr, nullptr, &startup, &child))
-      throw Failure("não foi possível iniciar o comando", describe_command(program, arguments), last_system_error());
-    process = WindowsHandle(child.hProcess);
-    thread = WindowsHandle(child.hThread);
-  }
+  std::error_code reason = start(command, startup, process, thread);
+  // Windows completes a bare name only with .exe. When it finds no program, the
+  // name may still be a batch script's without its extension; that one runs by
+  // the path where it was found.
+  if (reason.value() == ERROR_FILE_NOT_FOUND && command.application.empty()) {
+    const auto script = find_script(to_wide(program), {L".bat", L".cmd"});
+    if (script) reason = start(batch_command(*script, program, arguments), startup, process, thread);
+  }
+  if (reason) throw Failure("não foi possível iniciar o comando", describe_command(program, arguments), reason);
 
   if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED)
     throw Failure("não foi possível aguardar o comando", describe_command(program, arguments), last_system_error());
